The conversion tests say little about what a failed conversion reports and leaves behind. For string arrays they compare just the outer message, so the cause could lose its position or vanish unnoticed. A NUL at either end of a single string and a null pointer given together with a UTF-8 context are not checked. When memory runs out partway through an array, the tests see the refusal but not whether the strings already copied are freed, which the interface promises. Please cover these cases, so that a regression in them fails a test.

The array checks stop at the surface of the error. For the array {"ok", "x\0"}, the test compares bad.error().message() with "Could not convert Vector of Strings to C Repr" and goes no further. The non-UTF-8 entry is treated the same way: only kPointerToStringMessage is compared. Both errors are documented as contexts over a lower failure, and that lower failure is the part that tells a caller which byte is wrong. If CStringArrayFrom returned a bare error without a cause, these checks would still pass.

I want the cause checked without fixing more than the interface promises. Comparing Pretty() works for OwnedStringFrom, whose wrapping is one context over the decoder's message. For arrays, the header only says that the array message stands over the NUL failure, and a context for the single string between the two would be harmless. I therefore follow cause() to the end of the chain and compare the last message. A small helper, InnermostMessage, does this for both array failures, and the existing comparisons of the outer message stay.

For {"ok", "x\0"} the outer message says nothing about a position. The innermost message should be "nul byte found in provided data at position: 1", because the NUL is the second byte of its own string. The earlier entry "ok" has two bytes, so a position counted across the whole array would come out differently.

The UTF-8 case needs a better input for the same reason. At present the array holds the single entry "\xfe", where the bad byte is at index 0 and there is nothing before it, so an offset counted from the wrong place could go unnoticed. I use "caf\xc3\xa9" followed by "ab\xfe". The first entry is valid and contains a multi-byte character, and the second must give "invalid utf-8 sequence of 1 bytes from index 2". The outer message is still kPointerToStringMessage, so the existing expectation holds for the new input. I also assert that decoding failed before I read the error, since error() on a success is itself a misuse.

Single strings have a similar gap around wrapping. OwnedStringFrom takes a context for bad UTF-8, and the check on "\xff" shows that context as the first line. The other half of the rule is that a null pointer is not bad UTF-8, so the context must not cover it. OwnedStringFrom(nullptr, kPointerToStringMessage) should report "could not borrow, unexpected null pointer" as its own message.

IntoRawPointer is the function that finds the NUL, and its contract gives the NUL failure without any context. I check it directly with the NUL at the two ends of a string: "\0ab" must report position 0 and "ab\0" position 2. These are the places where an off-by-one or a scan that leaves out the last byte would show. Both inputs need an explicit length, because otherwise the literal would end at the NUL and the conversion would succeed.

The memory test has a different weakness. The child leaves 16 MiB of headroom and converts an array of "small" and a 64 MiB string, then exits with 0 when refused is 2. That proves the refusal, but the header also promises that CStringArrayFrom leaves nothing allocated when memory runs out. Leaking the copy of "small" costs a few bytes and cannot change the exit code, so that promise is untested.

The address space cap already offers a way to observe a leak, so I need no allocation hooks. I put a 4 MiB string ahead of the large one and convert the array eight times. Copies are probably made in order, so each refused call has a 4 MiB copy to give back. If those copies leaked, eight of them would need 32 MiB, twice the headroom, and a later conversion of the 4 MiB string would fail. If they are freed, that last conversion fits easily. Measuring resident memory would be less direct, because the allocator may keep freed pages.

The exit codes should keep the reasons apart. Code 4 still means that a conversion of the large string did not throw, and the expected count becomes 2 plus the number of array calls, because IntoRawPointer gets its own refusal as well. Code 5 means that the 4 MiB string no longer converts after the refusals. The comment above the child says that every conversion throws, which would no longer be true, so I reword it to cover the conversions of the large string and the memory that becomes usable again.

The last conversion deliberately does not free its result, since std::_Exit ends the child right after it. These expectations rest on documented behaviour of the conversions, so no production code has to change. The remaining assumption is that the allocator can reuse a freed 4 MiB block under the cap; 16 MiB of headroom leaves ample room for that even with some fragmentation.

@@ -12,6 +12,14 @@
 
 namespace ostrel::ffi {
 namespace {
+
+// The message at the inner end of an error's cause chain: the failure itself, below whatever
+// context the conversions put over it.
+std::string InnermostMessage(const Error& error) {
+  const Error* innermost = &error;
+  while (innermost->cause() != nullptr) innermost = innermost->cause();
+  return innermost->message();
+}
 
 // Each bad case names the length of the rejected sequence and where it starts. In \xe2\x82x the
 // lead E2 wants two continuations, 82 is one and 'x' is not, so the message says 2 bytes from
@@ -71,6 +79,24 @@
   ASSERT_FALSE(owned.ok());
   EXPECT_EQ(std::string(kPointerToStringMessage) + "\n -> caused by: invalid utf-8 sequence of 1 bytes from index 0\n",
             owned.error().Pretty());
+  // The context is for bad UTF-8 alone: a null pointer keeps the message of the borrow.
+  EXPECT_EQ("could not borrow, unexpected null pointer",
+            OwnedStringFrom(nullptr, kPointerToStringMessage).error().message());
+
+  // IntoRawPointer reports the NUL failure itself, without a context over it. The NUL is found at
+  // both ends of the string.
+  const struct {
+    std::string bytes;
+    std::string error;
+  } nul_cases[] = {
+      {std::string("\0ab", 3), "nul byte found in provided data at position: 0"},
+      {std::string("ab\0", 3), "nul byte found in provided data at position: 2"},
+  };
+  for (const auto& c : nul_cases) {
+    const Result<char*> raw = IntoRawPointer(c.bytes);
+    ASSERT_FALSE(raw.ok()) << c.error;
+    EXPECT_EQ(c.error, raw.error().message());
+  }
 }
 
 TEST(FfiConversions, StringArraysRoundTrip) {
@@ -90,23 +116,31 @@
   const Result<CStringArray> bad = CStringArrayFrom({"ok", std::string("x\0", 2)});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ("Could not convert Vector of Strings to C Repr", bad.error().message());
+  // The innermost cause says where the NUL stands, counted from the start of its own string.
+  EXPECT_EQ("nul byte found in provided data at position: 1", InnermostMessage(bad.error()));
   const char* with_null[] = {"a", nullptr};
   EXPECT_EQ("could not borrow, unexpected null pointer",
             DecodeCStringArray(CStringArray{with_null, 2}).error().message());
-  const char* not_utf8[] = {"\xfe"};
-  // A non-UTF-8 entry reports the outer context kPointerToStringMessage as its message, not the
-  // decoder's text.
-  EXPECT_EQ(std::string(kPointerToStringMessage), DecodeCStringArray(CStringArray{not_utf8, 1}).error().message());
+  const char* not_utf8[] = {"caf\xc3\xa9", "ab\xfe"};
+  const Result<std::vector<std::string>> undecoded = DecodeCStringArray(CStringArray{not_utf8, 2});
+  ASSERT_FALSE(undecoded.ok());
+  // A non-UTF-8 entry reports the outer context kPointerToStringMessage as its message. The
+  // decoder's text is the innermost cause, with the index counted within that entry.
+  EXPECT_EQ(std::string(kPointerToStringMessage), undecoded.error().message());
+  EXPECT_EQ("invalid utf-8 sequence of 1 bytes from index 2", InnermostMessage(undecoded.error()));
 }
 
 
 // The child of the test below: caps its address space near its current use,
 // then converts a string larger than what is left. 0 when every conversion
-// threw std::bad_alloc (which the interface functions report as a failed
-// call) instead of ending the process.
+// of that string threw std::bad_alloc (which the interface functions report
+// as a failed call) instead of ending the process, and the refused arrays
+// left enough memory for a string that fits.
 [[noreturn]] void ConvertWithCappedMemory() {
   const std::string large(64u << 20, 'x');
-  const std::vector<std::string> strings{"small", large};
+  // Stands before the large string, so that a refused array has a copy of it to give back.
+  const std::string medium(4u << 20, 'm');
+  const std::vector<std::string> strings{"small", medium, large};
   // The 64 MiB string exists before the cap, so 16 MiB of headroom cannot hold a copy of it. Exit
   // code 3 separates a cap that could not be set from a conversion that did not throw (4).
   if (!cantorix_test::CapAddressSpaceAbovePresentUse(16u << 20)) std::_Exit(3);
@@ -118,13 +152,30 @@
     ++refused;
   }
   try {
-    (void)CStringArrayFrom(strings);
+    (void)IntoRawPointer(large);
   } catch (const std::bad_alloc&) {
     ++refused;
   }
+  // Eight leaked copies of the medium string would need 32 MiB, twice the headroom.
+  constexpr int kArrayCalls = 8;
+  for (int i = 0; i < kArrayCalls; ++i) {
+    try {
+      (void)CStringArrayFrom(strings);
+    } catch (const std::bad_alloc&) {
+      ++refused;
+    }
+  }
   // std::_Exit ends the child at once, without running destructors or exit handlers in the capped
   // process.
-  std::_Exit(refused == 2 ? 0 : 4);
+  if (refused != 2 + kArrayCalls) std::_Exit(4);
+  // Exit code 5: the refused arrays kept memory, and the medium string no longer fits.
+  try {
+    char* out = nullptr;
+    if (!PointToString(medium, &out).ok()) std::_Exit(5);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(5);
+  }
+  std::_Exit(0);
 }
 
 TEST(FfiConversions, MemoryThatRunsOutIsReportedNotFatal) {
